The named command "Get" can only answer "What" = "Mesh". A caller that wants a surface's sample points with normals has to use the numbered query and its untyped object slots, and it always receives the points of covered ends too.

Please let "Get" accept "What" = "PointsNormals", with the surface in "Geometry" and a CPtrList in "Points" that receives the records. An explicit true in "NoCovers" should leave out the points on the covered ends of a swept section. Return false if the list is missing or the geometry type is not served. The numbered query must keep its present results.

The named overload of Execute reads the "What" entry and returns false unless its text is exactly kWhatMesh. Everything after that check therefore concerns one kind of answer, a mesh. The module can also produce sample points with normals, but the only way to them is SamplePoints, which takes a QC and reads the geometry from m_pObject2 and the list from m_pObject3. A caller that works with named entries has to switch to a different calling convention for this one result.

The second gap is inside the sampling. For a swept section, the loop over nEnd adds records for each end whose GetCoverEdgeFlag is set, and nothing in the request can prevent that. A caller interested only in the swept sides has to separate the cover records from the others afterwards. It could try to do so by their normals, which point straight up or down z, but a side point could in principle have such a normal as well.

I want the named command to offer the same sampling, with one option for the covers. The natural form is a second value of "What", because that entry already selects what "Get" returns. A new command name would duplicate the reading of "Geometry" and its null check. Attaching the points to a "Mesh" request would be worse, since it would build a mesh for a caller that only wants points.

SamplePoints cannot be called directly from the named overload, because it expects a QC. Filling in a QC by hand just to carry two pointers would be awkward, and it would still leave no place for the option. So I separate the reading of the QC from the sampling. SamplePoints keeps its two casts and its null check, and then calls a file-local function, WriteSamplePoints, that takes the geometry, the list and a flag for the covers. Both entry points use this function, so the two routes cannot drift apart.

The function stays local to this source file, and so do the three new entry texts. The class declares its existing entry names as public constants, and the new ones could join them there later. For now callers pass the texts "PointsNormals", "Points" and "NoCovers", and the class declaration needs no change. WriteSamplePoints is declared near the top, in the unnamed namespace, and defined right after SamplePoints, so the sampling code stays where it is.

In the named overload, the check on "What" becomes two steps. A missing entry still returns false. After that, bPoints records whether the text is "PointsNormals", and any text that is neither that nor kWhatMesh still returns false. The comparison goes through SameText, so case matters for the new value as it does for "Mesh". The geometry is read once for both kinds of request, and a null geometry is refused for both.

The points branch comes before the standalone manager is requested. The sampling does not need that manager, so a points request should not create it or put anything into its cache. It also means that "NoCaching" has no influence on a points request. I say so in a comment, because the caching line follows directly below and a reader may wonder why the branch does not respect it.

For the option I follow the convention that the caching entry already uses: only e3StateTrue changes the default, and any other state keeps it. "NoCovers" is therefore phrased negatively, like "NoCaching", and a request without the entry gets the same points as the numbered query. The numbered query itself passes true for bCovers, so it continues to report the covers exactly as before.

The cover loop moves into its own function, WriteCoverPoints, which takes the geometry and the ObjectContext that collects the records. I could have added the flag to the loop condition instead, but the loop computes a normal, an axis parameter and three points per profile element, and all of that belongs to the covers alone. With a separate function, the sampling shows a single if, and the rule about ends 0 and 1 keeps its comment. The calculations and the order of the records are not altered.

The numbers for the covers can be read off that loop. Take a swept section whose profile has 4 elements and whose two ends are both covered. Each element adds its two end points and the middle of the chord, so each end gives 12 records, and the covers together give 24. The numbered query writes these 24 after the side points, both today and after the change. A "PointsNormals" request without "NoCovers" writes the same 24, and with an explicit true it writes none of them, so the list holds only the side points.

A request with "What" = "PointsNormals", a valid swept section and an empty list in "Points" shows the main difference. Under the present lines the text does not equal kWhatMesh, so the overload returns false and the list stays empty. Under the new lines the list is read, WriteSamplePoints runs and the records go into the caller's list. The request "What" = "Mesh" passes the same checks as before and continues to the manager.

There are a few edge cases. A points request without a "Points" entry returns false, provided GetPointer gives null for a missing entry, as the existing geometry check probably also relies on. A geometry type that the sampling does not serve returns false with the list untouched, which differs from the mesh request, where success is possible without a mesh. I prefer the refusal here, because an empty list after success would be ambiguous. A surface of revolution has no covers in this code, so "NoCovers" makes no difference to it.

Ownership needs no new rule. The named request hands over the same kind of CPtrList as the numbered query, so the caller treats the records in the same way on either route. No pointer into a triangulator is placed in the dictionary, so nothing has to be kept alive after the call, in contrast to an uncached mesh. The opening comment of the file says that the named command yields a mesh, so I extend it to mention the sample points.

A test should compare the two routes on one swept section with covered ends: the numbered query and a plain "PointsNormals" request must give equally long lists. With "NoCovers" set to true, the list should be shorter by three records per profile element and covered end, and with an explicit false it should have the full length. Further cases should pin down the refusal without a list, the refusal of an unknown "What" text, and that a points request leaves the standalone manager's count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects triangulation to the module system: DllMain registers the extension DLL, StartModule
  * starts the one module object, and the Execute overloads answer requests for this module and pass
- * those for others to the base class. A named command yields a mesh, an operation checks or resets
- * the curves of a profile point, and numbered commands export samplings or list sample points. The
+ * those for others to the base class. A named command yields a mesh or lists sample points, an
+ * operation checks or resets the curves of a profile point, and numbered commands export samplings
+ * or list the sample points as well. The
  * requests share m_state, which holds the current deviation, a stack of saved deviations and the
  * managers that keep triangulators between calls.
  */
@@ -60,6 +61,15 @@
     return TRUE;
 }
 
+// The request "PointsNormals" of the command "Get": the caller passes a CPtrList in "Points", which
+// takes the records. An explicit true in "NoCovers" leaves out the covered ends of a swept section.
+constexpr const char* kWhatPointsNormals = "PointsNormals";
+constexpr const char* kEntryPoints = "Points";
+constexpr const char* kEntryNoCovers = "NoCovers";
+
+// Serves both the named request and command 28; defined after SamplePoints.
+bool WriteSamplePoints(Geometry* pGeometry, CPtrList* pList, bool bCovers);
+
 // An exact comparison in which case matters.
 bool SameText(const CString& str, const char* psz) { return str == psz; }
 
@@ -245,11 +255,22 @@
     if (std::strcmp(pszName, kCommandGet) != 0)
         return false;
     CString strWhat;
-    if (!entries.GetString(kEntryWhat, strWhat) || !SameText(strWhat, kWhatMesh))
+    if (!entries.GetString(kEntryWhat, strWhat))
+        return false;
+    const bool bPoints = SameText(strWhat, kWhatPointsNormals);
+    if (!bPoints && !SameText(strWhat, kWhatMesh))
         return false;
     auto* pGeometry = static_cast<Geometry*>(entries.GetPointer(kEntryGeometry));
     if (!pGeometry)
         return false;
+    if (bPoints) {
+        // The sampling does not use the standalone manager, so "NoCaching" has no bearing on it.
+        auto* pList = static_cast<CPtrList*>(entries.GetPointer(kEntryPoints));
+        // The covers are left out only by an explicit true; any other state of the entry keeps them.
+        const bool bCovers = entries.GetBool2(kEntryNoCovers) != Dictionary::e3StateTrue;
+        // Unlike a mesh request, this one fails for a geometry type that is not served.
+        return pList && WriteSamplePoints(pGeometry, pList, bCovers);
+    }
     TriangulationManager* pManager = m_state.GetStandaloneTriangulationManager(true);
     // Caching is switched off only by an explicit true; any other state of the entry keeps it on.
     const bool bCache = entries.GetBool2(kEntryNoCaching) != Dictionary::e3StateTrue;
@@ -332,6 +353,38 @@
     auto* pList = static_cast<CPtrList*>(qc.m_pObject3);
     if (!pGeometry || !pList)
         return false;
+    // The numbered command has no options: the covers are always reported.
+    return WriteSamplePoints(pGeometry, pList, true);
+}
+
+namespace {
+// Adds the records of the covered ends of a swept section.
+// End 0 lies at axis parameter 0 and faces down z, end 1 at the axis maximum and faces up.
+// Each profile element adds its two end points and the middle of the chord between them: 4
+// elements make 12 records per covered end.
+void WriteCoverPoints(S3DGeometry& geometry, ObjectContext& records)
+{
+    const PrLineStrip* pProfile = geometry.GetGeometry();
+    for (int nEnd = 0; nEnd < 2; ++nEnd) {
+        if (!geometry.GetCoverEdgeFlag(nEnd))
+            continue;
+        const SMat n(0, 0, nEnd == 0 ? -1.0 : 1.0);
+        const double t = nEnd == 0 ? 0.0 : geometry.GetAxiBase()->GetMax();
+        for (int i = 0; i < pProfile->GetElementCount(); ++i) {
+            const PrLine* pLine = pProfile->GetElement(i);
+            SMat p, q;
+            pLine->GetP()->GetPointAt(t, p);
+            pLine->GetQ()->GetPointAt(t, q);
+            records.AddRecord(p, n);
+            records.AddRecord(q, n);
+            records.AddRecord((q + p) / 2.0, n);
+        }
+    }
+}
+
+// Writes the sample points with normals of a surface into the list. Neither pointer may be null.
+bool WriteSamplePoints(Geometry* pGeometry, CPtrList* pList, bool bCovers)
+{
     // The type's text selects the branch, and the dynamic cast inside confirms the class before
     // use.
     const CString strType = pGeometry->GetGeometryType();
@@ -363,25 +416,9 @@
                 }
             }
         }
-        const PrLineStrip* pProfile = pS3D->GetGeometry();
-        // End 0 lies at axis parameter 0 and faces down z, end 1 at the axis maximum and faces up.
-        // Each profile element adds its two end points and the middle of the chord between them: 4
-        // elements make 12 records per covered end.
-        for (int nEnd = 0; nEnd < 2; ++nEnd) {
-            if (!pS3D->GetCoverEdgeFlag(nEnd))
-                continue;
-            const SMat n(0, 0, nEnd == 0 ? -1.0 : 1.0);
-            const double t = nEnd == 0 ? 0.0 : pS3D->GetAxiBase()->GetMax();
-            for (int i = 0; i < pProfile->GetElementCount(); ++i) {
-                const PrLine* pLine = pProfile->GetElement(i);
-                SMat p, q;
-                pLine->GetP()->GetPointAt(t, p);
-                pLine->GetQ()->GetPointAt(t, q);
-                records.AddRecord(p, n);
-                records.AddRecord(q, n);
-                records.AddRecord((q + p) / 2.0, n);
-            }
-        }
+        // Only this type has covers, so the flag is read in this branch alone.
+        if (bCovers)
+            WriteCoverPoints(*pS3D, records);
         return true;
     }
     if (SameText(strType, TriangulationManager::kTypeSOR)) {
@@ -407,5 +444,6 @@
     // Any other geometry type is refused with the list untouched.
     return false;
 }
+}  // namespace
 
 }  // namespace ZQ
